`schedule show` prints this folder's crontab line and then the next reading time from Config.ini, but it never says when the two disagree. If Config.ini changes after the install, cron still starts the program at the old time. `read --due` then finds nothing due, so the readings stop without a word.

`schedule show` should warn on the error stream when this folder's line starts at other times than the schedule, when it runs something other than this program's reading, or when Config.ini holds no usable schedule. Its standard output and exit code should stay as they are.

`RunScheduleShow` answers two questions from two sources. It looks up this folder's line with `FindTaskLine` and prints it, and then it calls `PrintNext` on freshly loaded settings. The existing comment says so openly: the next time comes from Config.ini, not from the crontab line. Nothing compares the two, so the command can print a line for one time directly above a next reading at another time and still return 0.

The disagreement matters because of how a scheduled run decides what to do. `ScheduledReadingDue` loads Config.ini and asks `ReadingDueNear`, whose default window is 180 seconds either side of the reading time. When `read --due` gets false from it, the program exits with code 0. The command written for cron also sends all its output to `/dev/null`. A line whose times have drifted from the settings therefore starts a program that does nothing and reports nothing.

Drift is easy to produce. Install writes both sides together, but Config.ini is also the file behind the settings dialog, and it can be edited by hand. Neither route has to go through `schedule install`. `show` is the command a user would naturally run to find out why no readings arrive, so the warning belongs there.

Take a daily schedule at 07:30 that has been installed, so the line presumably begins with `30 7 * * *`. Then Time in Config.ini becomes 09:00. Today `show` prints the `30 7` line and a next reading at 09:00:00, with no remark. Cron starts the program at 07:30, which is ninety minutes away from the reading and far outside the 180 seconds. With the new code the same two lines go to standard output. After them, standard error gets a warning that the start time in the crontab does not match Config.ini, together with the `schedule install` command that refreshes the line.

To judge the line I need to know what install would write, and the safest source for that is `TaskLine` itself. Working out cron fields from `cycle`, `day` and `ofWeek` in this file would duplicate rules that `TaskLine` already owns, such as starting on extra days for a monthly day that some months lack. So `CheckTaskLine` builds the expected line from the current settings and compares the stored one with it. The lead time of 0 that install passes becomes `kLeadMinutes`, because both callers must now use the same value.

Comparing the two lines as whole strings would be simpler, but it would raise false alarms. `ReadCommandLine` puts a `TANKVIEW_PORTS=` assignment in front of the command when that variable is set at install time, and the shell that later runs `show` need not have it. If the line was installed with the variable and `show` runs without it, a whole-line comparison fails although the line is perfectly good. I therefore move the part that names the program, the folder and the read arguments into `ReadCommand`, and only look for that part inside the stored line.

The tag at the end of the line needs similar care. `FindTaskLine` also accepts a line from an earlier version that carries the tag without a folder. If the expected text kept its folder tag, such a line would look like a foreign command. `CheckTaskLine` strips `TaskTag(cli.home)` from the expected command before searching, so the tag plays no part in the result.

`SplitCronLine` divides a line into five time fields and the rest. It treats spaces and tabs alike, so extra blanks around the time fields of a hand-edited line do not count as a difference. The command is searched for in the whole stored line, not in its split remainder. A line rewritten with a shorthand such as `@daily` is then still recognised as this program's command, and what gets reported is the difference in times.

The comparison of the fields is textual. A line moved by hand from minute 30 to minute 29 may still work, since it lies within the 180 seconds, and it will be reported. I accept that, because the warning says that the times do not match the schedule, which is true. It does not claim that the reading is lost. Evaluating cron expressions to be more lenient would be a lot of code for a rare case.

The crontab module is shared with the desktop program, whose line probably starts a different executable and may start it a little early. Judging its times against a lead of 0 would be wrong. So the command is checked first, and a line without this program's reading gets its own message and no verdict on the times. If `TaskLine` refuses to build a line for the present command, the stored line cannot be that command either, so it falls into the same case.

Settings that give no next reading time come before both checks, since there is nothing to compare with. Today `PrintNext` stays silent then, and `show` prints the line alone. Install already has the right text for this, error 464, so I move it into `NoScheduleFailure` and call it from both commands. Install keeps its message and still returns 1 at that point. If the crontab has no line for this folder, `show` prints what it prints today and makes no comparison.

All the warnings go to `std::cerr`, and `show` still returns 0 after them. Scripts that read the line or the next reading time from standard output are not disturbed, and a mismatch is not a failure to show. I considered a non-zero exit code, but the documented meaning of 1 covers bad arguments, a missing program folder or a failing crontab, and none of these applies.

There are two new user texts, one for other times and one for another command. Until the English catalogue has entries for them, `Translate` falls back to the Russian source, so nothing breaks, but the translations should follow. Both texts end with the install command, and the folder in it goes through `ShellQuote`, so the command can be pasted even when the path holds a space. Running it from a shell without `TANKVIEW_PORTS` writes a line without that assignment, which is how install already behaves.

Tests should pin down that `show` directly after install writes nothing to standard error, also when the install had `TANKVIEW_PORTS` set and `show` does not. Changing Time in Config.ini from 07:30 to 09:00 should give the warning about times, while the standard output still holds the old line and the exit code is 0. A tagged line with a different executable should give only the message about the command. A weekly cycle without its day should give error 464 from `show` with code 0 and from install with code 1.

@@ -5,14 +5,20 @@
  * Config.ini and checks that a next reading time exists. It then builds the command line for cron,
  * writes the crontab line and only then saves the settings. If saving fails, it puts back the
  * crontab it replaced. ScheduledReadingDue reads the same Config.ini, so the crontab line and the
- * schedule it follows stay in one place.
+ * schedule it follows stay in one place. Config.ini can still be changed afterwards without the
+ * crontab, so show compares the folder's line with the line that install would write now and
+ * warns on the error stream when they disagree.
  */
 #include "schedule_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/settings.h"
@@ -28,6 +34,10 @@
 using tv::core::TranslateFormat;
 using tv::platform::ShellQuote;
 
+// How long before the reading time cron starts the program. Install writes the line with it and
+// show checks the line against it.
+constexpr int kLeadMinutes = 0;
+
 tv::core::SettingsFile Ini(const CliContext& cli) {
     return tv::core::SettingsFile(cli.home / "Config.ini");
 }
@@ -39,6 +49,14 @@
     if (std::filesystem::exists(tv::store::DataPaths{cli.home}.mainDatabase(), ec)) return true;
     std::cerr << "tankview-cli: " << tv::cli::NotAProgramFolderText(cli.home) << "\n";
     return false;
+}
+
+// The part of the task's command that is the same whatever the environment: this program reading
+// this folder. All output is discarded; the read command's --due flag decides on each run whether
+// a reading is due.
+std::string ReadCommand(const CliContext& cli) {
+    return ShellQuote(cli.executable.string()) + " --home " + ShellQuote(cli.home.string()) +
+           " read --all --due >/dev/null 2>&1";
 }
 
 // The command of the task's line; `refused` says why it cannot be written into a crontab line.
@@ -54,16 +72,22 @@
     // A non-empty text means one of the named values cannot be put into a crontab line; it is
     // still returned with the command.
     refused = tv::platform::CrontabRefusal(values);
-    // All output is discarded; the read command's --due flag decides on each run whether a reading
-    // is due.
-    return command + ShellQuote(cli.executable.string()) + " --home " +
-           ShellQuote(cli.home.string()) + " read --all --due >/dev/null 2>&1";
+    return command + ReadCommand(cli);
 }
 
 // `o` carries the crontab's return code, or the reason a line was refused with a code of 0.
 void SchedulerFailed(tv::platform::SchedulerStep step, const tv::platform::SchedulerOutcome& o) {
     std::cerr << Translate("Ошибка") << ": "
               << Translate(tv::platform::SchedulerFailureText(step, o)) << "\n";
+}
+
+// The settings of Config.ini do not form a schedule.
+void NoScheduleFailure() {
+    std::cerr << Translate("Ошибка") << ": "
+              << Translate(
+                     "Ошибка 464. Автоматическое считывание невозможно (Cycle, Day, "
+                     "OfWeek, Time в Config.ini)")
+              << "\n";
 }
 
 // Prints nothing when the settings give no next reading time.
@@ -71,6 +95,83 @@
     if (const auto t = tv::reading::NextReadingTime(s, tv::reading::NowInstant()))
         std::cout << TranslateFormat("Следующее считывание: {}", tv::core::FormatDateTime(t->wall))
                   << "\n";
+}
+
+// A crontab line taken apart: the five time fields and all that follows them. What the line lacks
+// is empty.
+struct CronLineParts {
+    std::array<std::string, 5> times;
+    std::string command;
+};
+
+CronLineParts SplitCronLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto skipBlanks = [&] {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    };
+    CronLineParts parts;
+    for (std::string& field : parts.times) {
+        skipBlanks();
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
+    skipBlanks();
+    parts.command = line;
+    return parts;
+}
+
+// How the folder's line in the crontab agrees with Config.ini.
+enum class TaskLineState {
+    kFollows,       // starts this program's reading at the times of the schedule
+    kNoSchedule,    // the settings give no next reading time
+    kOtherCommand,  // starts something else than this program's reading of the folder
+    kOtherTimes,    // starts this program's reading, but at other times
+};
+
+TaskLineState CheckTaskLine(const CliContext& cli, const tv::core::Settings& s,
+                            const std::string& line) {
+    if (!tv::reading::NextReadingTime(s, tv::reading::NowInstant()))
+        return TaskLineState::kNoSchedule;
+    const tv::platform::CronLine cron =
+        tv::platform::TaskLine(s, kLeadMinutes, ReadCommand(cli), cli.home);
+    // A command that cannot be written cannot be the one in the crontab either.
+    if (!cron.refused.empty()) return TaskLineState::kOtherCommand;
+    CronLineParts expected = SplitCronLine(cron.line);
+    // The tag is left out of the comparison: a line of an earlier version has none of the folder.
+    const std::string tag = tv::platform::TaskTag(cli.home);
+    if (expected.command.ends_with(tag))
+        expected.command.resize(expected.command.size() - tag.size());
+    // Searched for, not compared: the line may set TANKVIEW_PORTS before the command. The times
+    // of another command are not judged, as it may have to start before the reading.
+    if (line.find(expected.command) == std::string::npos) return TaskLineState::kOtherCommand;
+    return SplitCronLine(line).times == expected.times ? TaskLineState::kFollows
+                                                       : TaskLineState::kOtherTimes;
+}
+
+// Prints nothing for a line that follows the schedule.
+void PrintTaskLineProblem(const CliContext& cli, TaskLineState state) {
+    const std::string home = ShellQuote(cli.home.string());
+    std::string problem;
+    switch (state) {
+        case TaskLineState::kFollows:
+            return;
+        case TaskLineState::kNoSchedule:
+            NoScheduleFailure();
+            return;
+        case TaskLineState::kOtherCommand:
+            problem = TranslateFormat(
+                "строка crontab запускает не считывание этой программой; заменить строку: "
+                "tankview-cli --home {} schedule install",
+                home);
+            break;
+        case TaskLineState::kOtherTimes:
+            problem = TranslateFormat(
+                "время запуска в crontab не совпадает с расписанием Config.ini; обновить строку: "
+                "tankview-cli --home {} schedule install",
+                home);
+            break;
+    }
+    std::cerr << Translate("Внимание") << ": " << problem << "\n";
 }
 
 }  // namespace
@@ -117,12 +218,16 @@
     }
     // Only a line tagged with this program folder is shown; other lines in the crontab are
     // ignored.
-    if (const auto line = tv::platform::FindTaskLine(table, cli.home))
+    const auto line = tv::platform::FindTaskLine(table, cli.home);
+    if (line)
         std::cout << *line << "\n";
     else
         std::cout << Translate("В crontab нет считывания по расписанию") << "\n";
-    // The next time comes from Config.ini, not from the crontab line.
-    PrintNext(tv::core::LoadSettings(Ini(cli)));
+    // The next time comes from Config.ini, not from the crontab line; a line that does not fit
+    // the settings is told on the error stream and leaves the exit code at 0.
+    const tv::core::Settings s = tv::core::LoadSettings(Ini(cli));
+    PrintNext(s);
+    if (line) PrintTaskLineProblem(cli, CheckTaskLine(cli, s, *line));
     return 0;
 }
 
@@ -149,20 +254,15 @@
     if (o.monthly) s.cycle = tv::reading::kCycleMonthly, s.day = static_cast<uint8_t>(*o.monthly);
     // Settings with no next reading time are refused before the crontab is touched.
     if (!tv::reading::NextReadingTime(s, tv::reading::NowInstant())) {
-        std::cerr << Translate("Ошибка") << ": "
-                  << Translate(
-                         "Ошибка 464. Автоматическое считывание невозможно (Cycle, Day, "
-                         "OfWeek, Time в Config.ini)")
-                  << "\n";
+        NoScheduleFailure();
         return 1;
     }
     std::string refused;
     const std::string command = ReadCommandLine(cli, refused);
     // TaskLine is called only when the values are accepted, and its line can still come back
     // refused.
-    const tv::platform::CronLine cron = refused.empty()
-                                            ? tv::platform::TaskLine(s, 0, command, cli.home)
-                                            : tv::platform::CronLine{{}, refused};
+    tv::platform::CronLine cron{{}, refused};
+    if (refused.empty()) cron = tv::platform::TaskLine(s, kLeadMinutes, command, cli.home);
     if (!cron.refused.empty()) {
         SchedulerFailed(tv::platform::SchedulerStep::kAdd, {0, cron.refused});
         return 1;
@@ -203,6 +303,8 @@
     return 0;
 }
 
+// Only Config.ini decides here. A crontab line with other times starts a program that finds
+// nothing due, which is why show warns of such a line.
 bool ScheduledReadingDue(const CliContext& cli) {
     return tv::reading::ReadingDueNear(tv::core::LoadSettings(Ini(cli)), tv::reading::NowInstant());
 }
